A misspelt template name in the test tables silently runs the 4-1 template, so a row can pass without testing the bus it names. Such a row should fail and say which name is unknown, while the other rows still run.

generatorNamed() compares the name with the codes it knows and ends in an unconditional return of _generate4x1Layout. That last line serves two purposes: it is the correct answer for "4-1" and also the answer for any text that matches nothing. The comment above the function admits that a misspelt name runs 4-1 without any notice. The malformed slot suffers most, because it only expects a failed result, no rows, the general message prefix in English and Arabic, and no leftover English words in the Arabic text. Those checks do not reveal which template produced the error.

Take a malformed row with the name "2x2" instead of "2-2" and the reply null. At present the name falls through, the 4-1 template gets null and probably rejects it as the 2-2 template would, so the row passes while 2-2 goes untested. With the new lines generatorNamed() returns a null pointer, and the row stops with the message "no template named 2x2". In toleratedOddities the same slip with an expected count of 29 probably fails already, since 4-1 lays out a smaller bus. However, it fails on the check of result.ok() or on the list of labels, which points at the seat plan and not at the typing error.

I make "4-1" an explicit case like the others and keep null for everything else. Calling qFatal inside the helper would be shorter, but it would end the whole run over one bad table row. A QVERIFY2 has to stand in the slot itself, because it returns from the function it is in, so both slots check the pointer before they call through it. That keeps the failure to the one row and lets the message carry the name.

Rows with a correct name, including "4-1", reach the same function as before, and the checks on the result stay as they are. The names now in the two tables are probably all among the five codes, so no existing row should change its outcome. I add no row for an unknown name, since it would have to fail by design; misspelling a name locally is enough to confirm the message. The comment on generatorNamed() has to change too, because its statement about falling through becomes false.

@@ -126,8 +126,8 @@
 using Generator = SeatLayouts::Result (*)(const Json &);
 
 // Picks a template by name so a test can call it directly, whatever layout code the reply has. A
-// name not listed here falls through to the 4-1 template, so a misspelt one in a table runs 4-1
-// without any notice.
+// name not listed here gives null, which the caller has to check, so a misspelt one in a table
+// fails its row and does not pass for some other template.
 Generator generatorNamed(const QString &name)
 {
     if (name == u"2-2"_s)
@@ -138,7 +138,9 @@
         return &SeatLayouts::_generate1x2Layout;
     if (name == u"1-1"_s)
         return &SeatLayouts::_generate1x1Layout;
-    return &SeatLayouts::_generate4x1Layout;
+    if (name == u"4-1"_s)
+        return &SeatLayouts::_generate4x1Layout;
+    return nullptr;
 }
 
 // Compares with expected/<name>; on a mismatch writes <name>.actual beside it.
@@ -403,7 +405,9 @@
         const Json json = Json::parse(reply.constBegin(), reply.constEnd());
         // The template is called by name because generateFor() would send a reply without a layout
         // code to 4-1, and the other four would go untested.
-        const auto result = generatorNamed(generator)(json);
+        const Generator generate = generatorNamed(generator);
+        QVERIFY2(generate, qPrintable(u"no template named "_s + generator));
+        const auto result = generate(json);
         QVERIFY(!result.ok());
         QVERIFY(result.rows.empty());
         QVERIFY2(result.error.startsWith(u"The seat plan cannot be shown: "_s), qPrintable(result.error));
@@ -437,7 +441,9 @@
         QFETCH(QByteArray, reply);
         QFETCH(int, seats);
 
-        const auto result = generatorNamed(generator)(Json::parse(reply.constBegin(), reply.constEnd()));
+        const Generator generate = generatorNamed(generator);
+        QVERIFY2(generate, qPrintable(u"no template named "_s + generator));
+        const auto result = generate(Json::parse(reply.constBegin(), reply.constEnd()));
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(seatLabels(result.rows), oneTo(seats));
     }
